The watchdog tests pin down that a hung consumer is reported and that the pings then stop, but they end there. The helper that recognises a ping already allows for one with a status line as the first after a recovery, yet the hang checks never see a recovery. A service that stayed silent after a passing stall would be killed by systemd for nothing, and the tests would still pass. Please cover a hang that ends: pings resume, the first carries a status line, later ones are plain, and the service handles another message and stops normally.

The hang test publishes an event whose address is 70,000 characters long, stops reading standard error, and waits for "STATUS=consumer work past its budget of 1s". It then takes the time of that datagram, watches for 1500 ms that no ping is newer, and checks that the process is still running. The summary test ends with the same sequence. Both stop while the consumer is still stuck, so what happens when it gets unstuck is not covered by either of them.

The comment on `isPing` shows that the service has a behaviour for this case: a ping comes alone or with a status line, and the one with a status line is the first after a recovery. The predicate accepts that form by testing for the prefix "WATCHDOG=1\n". That tolerance matters for the checks that no ping follows a hang, but these checks only prove absence. They do not say that such a ping ever arrives.

The gap matters because of what silence means to systemd. If the reporting thread gave up for good after its first stall, a log reader that pauses for a few seconds would cost a restart, even though the consumer had gone on. With the present checks, a service like that passes: the status line arrives once, no ping follows within 1500 ms, and the process is running.

The existing way of making the consumer hang is also a convenient way of letting it go on. The consumer blocks because a log line is longer than the pipe holds. Reading that line from the test empties the pipe and lets the write finish. I therefore need no new switch in the probe and no signal such as SIGSTOP, which would probably stop the reporting thread together with the consumer and so prove nothing about the watchdog's judgement.

The new test, `PingsResumeOnceAHungConsumerGoesOn`, starts the probe and waits for three pings. It then publishes a "login.err" event with the long address. I choose "login.err" over the "login.new" of the neighbouring hang test because I know from the summary test that an attempt with this key logs the invalid address and then "message processed". The sequence after the hang should be the same here without a window, since only repeated attempts are held back.

Once the hang is confirmed, the test reads the stuck line with `NextMessage` and compares its length with 70,000 plus the length of "email: '' not valid, skipping it". That text has 32 characters, so the expected size is 70,032. The comparison shows that the line came through whole and that the consumer really was blocked on it, rather than on something else. "message processed" then confirms that the consumer finished the work that had hung.

Only after that does the test wait for four pings newer than the status line. Take a run where the stall is reported at time T, the line is read about two seconds later, and the pings come back every 100 ms. The pings after T are then one that starts with "WATCHDOG=1\nSTATUS=" and at least three that are exactly "WATCHDOG=1". The first satisfies the prefix check, and the count of plain pings equals the size of the list minus one.

For a service that never recovers, the same input gives a different result. The present hang test is satisfied after its 1500 ms and ends. The new test reads the line, sees the message processed, and then fails after 10 s with "no pings after the hang ended". A service that pings again but leaves the stale status in place fails the prefix check instead, because its first ping is the bare "WATCHDOG=1".

I deliberately do not expect a particular status text after the recovery. The code here only tells me that a status line comes with that ping, not how it is worded, so I check for "STATUS=" and print the whole datagram on a mismatch. Fixing an exact wording would be a guess, and the property that counts is that the status about the hang is replaced.

The new test needs the same steps as the two existing ones before it can begin its own part: wait for the status line, find its time, expect 1500 ms without a ping, and check that the service runs. A third copy would make the cases drift apart, so I move these steps into the fixture as `ExpectHang`. Its argument completes the failure message, so the two present tests still report "no status line for the hang" and "no status line for the hung summary". The limits of 10 s and 1500 ms stay as they are.

`ExpectHang` contains an `ASSERT_TRUE`, so it has to return void. The time of the status line therefore goes into a fixture member, `hungAt`, which the recovery test needs in order to tell old pings from resumed ones. A fatal failure inside the helper only leaves the helper, which is why the recovery test checks `HasFatalFailure` before it goes on. The two existing tests end with the call, so they need no such check.

The selection of pings newer than a given time becomes the free function `pingsAfter`, next to `isPing`. The helper asks whether its result is empty, which is the same condition as the former `any_of` with `isPing(d) && d.At > at`. The strict comparison with the kernel's receive time is kept, so a ping queued before the status line is still not held against the service. The recovery test also needs the order of the pings, and a plain yes or no would not give it that.

Pings from before the hang cannot satisfy the recovery test by accident, because the list starts after `hungAt`. Nor can a ping arrive between the report and the reading of the line unnoticed, since `ExpectHang` covers 1500 ms of exactly that period. The pings of the later message do not disturb the count either, because the list is taken before that message is published.

The last part of the new test publishes the ordinary event, expects its two log messages, and stops the service with SIGTERM. This shows that the consumer, and not only the reporting thread, has survived the stall. The summary test keeps ending in its hang: the recovery does not depend on which kind of delivery was stuck as far as I can infer, and one case with a simple log sequence is easier to diagnose. The comment at the top of the tests gains the recovery, so that it still describes what they cover.

@@ -2,8 +2,8 @@
 // test's own as NOTIFY_SOCKET: READY=1 once the service consumes and never
 // for a start that fails before, WATCHDOG=1 while it idles and through a
 // slow but bounded SMTP step and while a burst's window is open, none once
-// the consumer hangs (in a summary too), STOPPING=1 on a stop signal, and
-// nothing at all without NOTIFY_SOCKET.
+// the consumer hangs (in a summary too) but again when the hang ends,
+// STOPPING=1 on a stop signal, and nothing at all without NOTIFY_SOCKET.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,15 @@
 // A ping, alone or with a status line (the first after a recovery).
 bool isPing(const NotifySocket::Datagram& d) { return d.Text == ping || d.Text.starts_with(ping + "\n"); }
 
+// The pings received later than `at`, in order.
+std::vector<NotifySocket::Datagram> pingsAfter(const std::vector<NotifySocket::Datagram>& ds,
+                                               Realtime::time_point at) {
+    std::vector<NotifySocket::Datagram> pings;
+    for (const auto& d : ds)
+        if (isPing(d) && d.At > at) pings.push_back(d);
+    return pings;
+}
+
 class E2EWatchdog : public Test {
 protected:
     void SetUp() override {
@@ -137,6 +146,21 @@
     // The probe: the service with a work budget of 1 s and a grace of
     // 500 ms, so that a step of a few seconds outlasts both.
     void UseProbe() { serviceProgram = WATCHDOG_PROBE; }
+
+    /// Waits until the probe reports its consumer past the work budget (the
+    /// time goes to `hungAt`), then expects no ping after that report and
+    /// the service still running. `what` names the hang in a failure.
+    void ExpectHang(const std::string& what) {
+        const std::string stalled = "STATUS=consumer work past its budget of 1s";
+        ASSERT_TRUE(notify->WaitFor([&](const auto& ds) { return count(ds, stalled) == 1; }, 10s))
+            << "no status line for the " << what;
+        for (const auto& d : notify->Received())
+            if (d.Text == stalled) hungAt = d.At;
+        // Fifteen ping intervals.
+        EXPECT_FALSE(notify->WaitFor([&](const auto& ds) { return !pingsAfter(ds, hungAt).empty(); }, 1500ms))
+            << "a ping after the hang was reported";
+        EXPECT_TRUE(service->Running());
+    }
 
     /// Consumers of the service's queue, as the broker lists them.
     int Consumers() const {
@@ -150,6 +174,7 @@
     }
 
     std::unique_ptr<NotifySocket> notify;
+    Realtime::time_point hungAt{};  // when the hang was reported (`ExpectHang`)
 };
 
 TEST_F(E2EWatchdog, ReadyOnceConsumingThenPingsWhileIdleAndStoppingOnStop) {
@@ -272,22 +297,41 @@
     PublishOrFail("login.new", R"({"login": {"user": {"id": 42, "email": ")" + std::string(70000, 'x') + "\"}}}");
     ExpectMessage("user identified, sending email directly..");
     // From here on nobody reads standard error.
-    const std::string stalled = "STATUS=consumer work past its budget of 1s";
-    ASSERT_TRUE(notify->WaitFor([&](const auto& ds) { return count(ds, stalled) == 1; }, 10s))
-        << "no status line for the hang";
-    const auto at = [&] {
-        for (const auto& d : notify->Received())
-            if (d.Text == stalled) return d.At;
-        return Realtime::time_point{};
-    }();
-    // Fifteen ping intervals.
-    EXPECT_FALSE(notify->WaitFor(
-        [&](const auto& ds) {
-            return std::any_of(ds.begin(), ds.end(), [&](const auto& d) { return isPing(d) && d.At > at; });
-        },
-        1500ms))
-        << "a ping after the hang was reported";
-    EXPECT_TRUE(service->Running());
+    ExpectHang("hang");
+}
+
+// A hang that ends before systemd acts on it: the log's reader comes back,
+// so the consumer gets its long line written and finishes the message. The
+// pings resume, the first with a status line in place of the one about the
+// hang, and the service takes the next message and stops as it always does.
+TEST_F(E2EWatchdog, PingsResumeOnceAHungConsumerGoesOn) {
+    UseProbe();
+    Prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    WriteTemplate("success.html", "<p>{{.Login.User.Email}}</p>\n");
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(notify->WaitFor([](const auto& ds) { return count(ds, ping) >= 3; }, 10s)) << "no pings while idle";
+
+    PublishOrFail("login.err", R"({"login": {"user": {"id": 42, "email": ")" + std::string(70000, 'x') + "\"}}}");
+    ExpectMessage("user identified, sending email directly..");
+    // Nobody reads standard error until the hang has been reported.
+    ExpectHang("hang");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(NextMessage().size(), 70000u + std::string("email: '' not valid, skipping it").size());
+    ExpectMessage("message processed");
+
+    ASSERT_TRUE(notify->WaitFor([&](const auto& ds) { return pingsAfter(ds, hungAt).size() >= 4; }, 10s))
+        << "no pings after the hang ended";
+    const auto resumed = pingsAfter(notify->Received(), hungAt);
+    EXPECT_TRUE(resumed.front().Text.starts_with(ping + "\nSTATUS=")) << resumed.front().Text;
+    EXPECT_EQ(count(resumed, ping), resumed.size() - 1) << "a status line on more than the first ping";
+
+    // The consumer itself is back too.
+    PublishOrFail("login.new", body);
+    ExpectMessage("user identified, sending email directly..");
+    ExpectMessage("message processed");
+    StopWith(SIGTERM);
 }
 
 // With "flood", the consumer waits for the next delivery or the end of a
@@ -333,21 +377,7 @@
                            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
                            << " ms while the window was open";
 
-    const std::string stalled = "STATUS=consumer work past its budget of 1s";
-    ASSERT_TRUE(notify->WaitFor([&](const auto& ds) { return count(ds, stalled) == 1; }, 10s))
-        << "no status line for the hung summary";
-    const auto at = [&] {
-        for (const auto& d : notify->Received())
-            if (d.Text == stalled) return d.At;
-        return Realtime::time_point{};
-    }();
-    EXPECT_FALSE(notify->WaitFor(
-        [&](const auto& ds) {
-            return std::any_of(ds.begin(), ds.end(), [&](const auto& d) { return isPing(d) && d.At > at; });
-        },
-        1500ms))
-        << "a ping after the hang was reported";
-    EXPECT_TRUE(service->Running());
+    ExpectHang("hung summary");
 }
 
 }  // namespace
